The tests for the installed desktop files lose too much when an optional tool is missing. Without desktop-file-validate, nothing checks what the desktop entries say. Without xmllint, the MIME package's content goes unchecked, and so does whether the scalable icons are well-formed XML. These facts can be read without either tool, so they should be checked on a machine that has neither. The tools' own verdicts should stay where the tools are installed. The package checks should also pin the map glob's weight, since a missing weight passes today, and the priority of the sprite project's magic.

The test EntriesPassDesktopFileValidate does two jobs. It runs desktop-file-validate on each entry, and then it reads the entry and looks for its Exec, Icon, Categories and GenericName lines. The GTEST_SKIP at the top guards both jobs, although the second one only needs testsupport::readAll and QByteArray::contains. When DESKTOP_FILE_VALIDATE is empty, the whole test is skipped and the content of the entries is never looked at.

The MIME package has the same problem in a stronger form. TheMimePackageIsWellFormedAndSaysWhatItShould skips when XMLLINT is empty, and its content checks go through the xpath helper, which starts xmllint for each expression. So moving the skip is not enough here: the queries themselves depend on the tool, and they need another reader.

The scalable icons have a smaller gap. The SVG has to exist, but it is parsed only inside the block for a configured XMLLINT. Without that tool, a truncated SVG that exists under the right name passes that part of the test.

For the entries, the simplest remedy is to divide the test at the point where the text is read. The validator's part keeps its skip, its status check and its rule that every line of output is either empty or a hint. The text checks move into EntriesSayWhatTheyShould, which loops over Programs itself and has no skip. The conditions on the text stay the same; they just run in more environments.

As an example, take a tilemason entry whose line reads Exec=tilemason %F instead of Exec=tilemason %f, on a machine without the validator. Today the test reports a skip, and the wrong field code goes unnoticed. After the division, the search for the line with %f fails and the message prints the entry's text.

For the XML I choose QXmlStreamReader. It belongs to Qt Core, which this file already uses, so the only new requirement is its include. Searching the package with contains, as the entries do, would be shorter, but it would depend on attribute order and quoting, and it could not tell which type a glob belongs to. Keeping xpath and adding a second set of Qt checks beside it would state each expected value twice, so the Qt reader replaces xpath.

The new packageValue helper must be as strict as the expressions it replaces. The glob and sub-class-of expressions accept only direct children of the mime-type element, so a search for any descendant would loosen them. The helper therefore records the elements open inside the chosen type and compares their joined names with a path such as "glob" or "magic/match". The old match expressions accepted a match at any depth, while the new path requires it directly inside magic, which is where a top-level rule belongs in a shared MIME package.

Namespaces need no special handling in the helper. The old expressions used local-name() because the package's elements are in a default namespace, and QXmlStreamReader::name() already returns the local name. The namespace itself still has to be checked, so the test moves to the root element with readNextStartElement and compares namespaceUri() with the same string as before.

The weight check has a weakness of its own. It takes number() of the attribute, converts the output with toInt() and expects a result below 50. If the map glob had no weight attribute, XPath would give NaN, toInt() would return 0, and 0 is below 50, so the check would pass. Yet a glob without a weight has the default of 50, which is exactly what the check is meant to rule out.

With packageValue, a glob without a weight is passed over. The reader reaches the end of the package, ADD_FAILURE names the attribute, path and type, and the empty result also differs from the expected "10". For a package that does give the weight, the value returned is "10" and the check passes. I can expect that exact number because the compiled globs2 file is already expected to hold 10:text/x-tilemason-map:*.map.

The magic priority follows the same logic. The compiled magic file is expected to begin its rule with [60:application/x-spritemason-project], and 60 is not the default priority of 50, so the package has to state it. Until now that number is pinned only in the output of update-mime-database. Checking the priority attribute in the package itself covers it without that tool, and the comments beside the compiled values can say where 10 and 60 come from.

Well-formedness needs a full read of the file. packageValue returns as soon as it finds its attribute, so a broken tag near the end of the package could escape it. The separate expectWellFormed helper therefore reads to the end and reports the path, the line number and the parser's error. An empty or unreadable file also fails there, since readAll gives no bytes and the parser reports a premature end of the document. The same helper serves the SVGs.

I do not want to give up xmllint, because it is an independent parser and its test also requires an empty stderr, which catches warnings that come with a zero status. That part becomes TheMimePackagePassesXmllint and still skips when the tool is missing. The content test keeps its present name but no longer skips, and the icon test still runs xmllint on the SVG when it is available, after the Qt check. The comment at the top of the file also has to change, because the tools are no longer the only means of checking.

What these tests should pin down is that a missing validator or xmllint removes only that tool's own verdict. All the expected values either stand in the checks already or follow from the compiled database's expected lines, so the installed files should need no change. The one thing to confirm on a first run is that QXmlStreamReader accepts the same SVGs as xmllint. It is stricter about undeclared namespace prefixes, but an icon with that fault is probably one worth catching anyway.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts on the desktop: the editors' entries, their
-// icons in the hicolor theme and the MIME package, checked with the tools the
-// desktop itself uses (desktop-file-validate, xmllint, update-mime-database).
+// icons in the hicolor theme and the MIME package. What they say is read with
+// Qt alone; the tools the desktop itself uses (desktop-file-validate, xmllint,
+// update-mime-database) judge them too where they are installed.
 #include "desktop/tests/installrun.h"
 #include "testsupport/filecontents.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,13 +35,42 @@
         prefix = nullptr;
     }
     static QString share(const QString &path) { return prefix->filePath("share/" + path); }
-    // Queries the installed MIME package with xmllint. Trimming drops the trailing newline, so
-    // results compare with plain strings.
-    static QByteArray xpath(const QString &expression)
+    // Reads an XML file to its end, so that a fault anywhere in it shows without xmllint.
+    static void expectWellFormed(const QString &path)
     {
-        const ProgramRun run = runProgram(XMLLINT, {"--xpath", expression, share("mime/packages/mason.xml")});
-        EXPECT_EQ(run.status, 0) << qPrintable(expression) << run.err.constData();
-        return run.out.trimmed();
+        QXmlStreamReader xml(testsupport::readAll(path));
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ":" << xml.lineNumber() << ": "
+                                     << qPrintable(xml.errorString());
+    }
+    // An attribute of the first element that has it at the given path inside a type of the
+    // installed MIME package; "magic/match" is a match directly in the type's magic. The test
+    // fails where there is none.
+    static QByteArray packageValue(const QString &type, const QString &path, const QString &attribute)
+    {
+        QXmlStreamReader xml(testsupport::readAll(share("mime/packages/mason.xml")));
+        bool inType = false;
+        QStringList open; // the elements open inside the type, outermost first
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && !inType) {
+                inType = xml.name() == QLatin1String("mime-type")
+                         && xml.attributes().value(QLatin1String("type")) == type;
+            } else if (xml.isStartElement()) {
+                open.append(xml.name().toString());
+                if (open.join('/') == path && xml.attributes().hasAttribute(attribute))
+                    return xml.attributes().value(attribute).toUtf8();
+            } else if (xml.isEndElement() && inType) {
+                // With nothing open inside it, this is the end of the type itself.
+                if (open.isEmpty())
+                    inType = false;
+                else
+                    open.removeLast();
+            }
+        }
+        ADD_FAILURE() << "no " << qPrintable(attribute) << " at " << qPrintable(path) << " in " << qPrintable(type);
+        return {};
     }
 
     static QTemporaryDir *prefix;
@@ -50,7 +81,8 @@
 
 TEST_F(InstalledDesktopFiles, EntriesPassDesktopFileValidate)
 {
-    // An empty configured path means the tool was not found.
+    // An empty configured path means the tool was not found. Only its verdict is lost then: what
+    // the entries say is checked by the next test.
     if (QString(DESKTOP_FILE_VALIDATE).isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (tools/setup installs desktop-file-utils)";
     for (const char *program : Programs) {
@@ -61,8 +93,13 @@
         // validator mentions as a hint; anything stronger is a fault.
         for (const QByteArray &line : (run.out + run.err).split('\n'))
             EXPECT_TRUE(line.isEmpty() || line.contains(": hint: ")) << line.constData();
+    }
+}
 
-        const QByteArray text = testsupport::readAll(entry);
+TEST_F(InstalledDesktopFiles, EntriesSayWhatTheyShould)
+{
+    for (const char *program : Programs) {
+        const QByteArray text = testsupport::readAll(share(QStringLiteral("applications/%1.desktop").arg(program)));
         // %f passes one file to the program, as the Desktop Entry specification defines it.
         EXPECT_TRUE(text.contains("\nExec=" + QByteArray(program) + " %f\n")) << text.constData();
         EXPECT_TRUE(text.contains("\nIcon=" + QByteArray(program) + "\n"));
@@ -80,6 +117,7 @@
     for (const char *program : Programs) {
         const QString svg = share(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(program));
         ASSERT_TRUE(QFile::exists(svg)) << qPrintable(svg);
+        expectWellFormed(svg);
         if (!QString(XMLLINT).isEmpty()) {
             const ProgramRun run = runProgram(XMLLINT, {"--noout", svg});
             EXPECT_EQ(run.status, 0) << run.err.constData();
@@ -99,7 +137,7 @@
     }
 }
 
-TEST_F(InstalledDesktopFiles, TheMimePackageIsWellFormedAndSaysWhatItShould)
+TEST_F(InstalledDesktopFiles, TheMimePackagePassesXmllint)
 {
     if (QString(XMLLINT).isEmpty())
         GTEST_SKIP() << "xmllint is not installed (tools/setup installs libxml2-utils)";
@@ -107,20 +145,26 @@
     EXPECT_EQ(lint.status, 0) << lint.err.constData();
     // Warnings go to stderr even when the status is 0, so stderr must also be empty.
     EXPECT_TRUE(lint.err.isEmpty()) << lint.err.constData();
+}
 
-    // local-name() matches regardless of namespace; the package's elements are in a default
-    // namespace, which unprefixed names in an XPath expression would not match.
-    const QString sprite = "//*[local-name()='mime-type'][@type='application/x-spritemason-project']";
-    const QString map = "//*[local-name()='mime-type'][@type='text/x-tilemason-map']";
-    EXPECT_EQ(xpath("namespace-uri(/*)"), "http://www.freedesktop.org/standards/shared-mime-info");
-    EXPECT_EQ(xpath("string(" + sprite + "/*[local-name()='glob']/@pattern)"), "*.velk");
-    EXPECT_EQ(xpath("string(" + sprite + "//*[local-name()='match']/@value)"), "VELK Sprite Project");
-    EXPECT_EQ(xpath("string(" + sprite + "//*[local-name()='match']/@offset)"), "0");
-    EXPECT_EQ(xpath("string(" + sprite + "//*[local-name()='match']/@type)"), "string");
-    EXPECT_EQ(xpath("string(" + map + "/*[local-name()='glob']/@pattern)"), "*.map");
-    // number() of the weight attribute, compared as an integer.
-    EXPECT_LT(xpath("number(" + map + "/*[local-name()='glob']/@weight)").toInt(), 50); // below the default
-    EXPECT_EQ(xpath("string(" + map + "/*[local-name()='sub-class-of']/@type)"), "text/plain");
+TEST_F(InstalledDesktopFiles, TheMimePackageIsWellFormedAndSaysWhatItShould)
+{
+    const QString path = share("mime/packages/mason.xml");
+    expectWellFormed(path);
+    QXmlStreamReader package(testsupport::readAll(path));
+    ASSERT_TRUE(package.readNextStartElement()) << qPrintable(package.errorString());
+    EXPECT_EQ(package.namespaceUri().toUtf8(), "http://www.freedesktop.org/standards/shared-mime-info");
+
+    const QString sprite = "application/x-spritemason-project";
+    const QString map = "text/x-tilemason-map";
+    EXPECT_EQ(packageValue(sprite, "glob", "pattern"), "*.velk");
+    EXPECT_EQ(packageValue(sprite, "magic", "priority"), "60"); // above the default of 50
+    EXPECT_EQ(packageValue(sprite, "magic/match", "value"), "VELK Sprite Project");
+    EXPECT_EQ(packageValue(sprite, "magic/match", "offset"), "0");
+    EXPECT_EQ(packageValue(sprite, "magic/match", "type"), "string");
+    EXPECT_EQ(packageValue(map, "glob", "pattern"), "*.map");
+    EXPECT_EQ(packageValue(map, "glob", "weight"), "10"); // below the default of 50
+    EXPECT_EQ(packageValue(map, "sub-class-of", "type"), "text/plain");
 }
 
 // The package compiles into a MIME database: the globs with their weights,
@@ -134,12 +178,14 @@
     // It only notes that the temporary directory is not in XDG_DATA_DIRS.
     ASSERT_EQ(update.status, 0) << update.err.constData();
     const QByteArray globs = testsupport::readAll(share("mime/globs2"));
-    // globs2 lines are weight:type:pattern, so .velk is at weight 50 and .map at 10.
+    // globs2 lines are weight:type:pattern, so .velk is at the default weight of 50 and .map at
+    // the 10 that the package gives it.
     EXPECT_TRUE(globs.contains("\n50:application/x-spritemason-project:*.velk\n")) << globs.constData();
     EXPECT_TRUE(globs.contains("\n10:text/x-tilemason-map:*.map\n")) << globs.constData();
     EXPECT_TRUE(testsupport::readAll(share("mime/subclasses")).contains("text/x-tilemason-map text/plain\n"));
     const QByteArray magic = testsupport::readAll(share("mime/magic"));
-    // A rule is ">offset=", the value's length in two bytes, then the value.
+    // 60 is the priority that the package gives the magic. A rule is ">offset=", the value's
+    // length in two bytes, then the value.
     static const char rule[] = "[60:application/x-spritemason-project]\n>0=\0\x13VELK Sprite Project";
     // sizeof rule - 1 drops only the terminating NUL, and the length constructor keeps the
     // embedded NUL that a C-string constructor would stop at.
